In the details view, closing an update only ever widens columns. One listing with a very long name leaves that column wide for each later listing, until the columns are reset. A reset in turn discards a width the user set by dragging the header.

When the rows are replaced, a column should go back to the width the user chose, or else the width the program asked for, and still not clip its title or the texts in view. Sorting must not narrow columns. A chosen width should survive a reset for a column with the same title.

The fitting sits at the end of TQtListView::EndUpdate. For each column it takes the larger of the title's width plus 20 and what sizeHintForColumn reports for the rows in view, and it calls setColumnWidth only when that need exceeds the current width. So the current width is the floor, and nothing in that loop lowers it again.

Take a column added with width 100, whose title needs 60. A listing with a 240 pixel name in view sets it to 240. The rows are then cleared and the next listing needs only 90. Today 90 is compared with 240, nothing happens, and the column stays at 240 although neither the program nor the user asked for that. I want it to return to 100.

The cause is that the view holds one number per column, and that number mixes three origins: the width passed to AddColumn, the width forced by some text, and the width the user dragged. Simply dropping the "only if larger" test would not do, because a column the user deliberately made 300 wide would then collapse to its contents. The origins have to be told apart first.

I keep two widths per column: a base, and the last width set from here. If the view's width differs from the last one set, something outside the fitting changed it, normally a drag or a double-click on the header divider, and that width becomes the new base. This comparison needs no signal handler and no flag to suppress our own resizes. It cannot tell a drag from other code that calls setColumnWidth on the view, but respecting such a width is also right.

With a base available, the rule after a refill is the larger of the base and the need. In the example that gives max(100, 90), so 100. If the user had dragged the column from 240 to 150 in between, 150 differs from 240, the base becomes 150, and the next listing leaves it at 150. A later 240 pixel name still widens it to 240, and the listing after that brings it back to 150.

Narrowing must not happen at every closing update. The measurement covers only the rows in view, because resizeContentsPrecision is set to 0, so sorting the same rows can bring shorter texts into view, and the columns would jump with every sort. I therefore narrow only when the rows were cleared since the last fitting. ClearItems notes this, and the fitting consumes the note. Any other closing update uses the current width as the floor, exactly as today.

That note also works when the clearing happens outside an update and the filling inside one, because it stays until the next fitting. If a fill is split over several updates, the first may narrow a column and a later one may widen it again, which is harmless. An emptied list measures only its titles and goes to the larger of title and base.

I keep precision 0. The existing comment explains that measuring a thousand rows per column was a good part of listing a large folder, and nothing here justifies paying that again. The consequence is that a long text below the visible rows may be clipped until an update closes with it in view. That is already how a freshly added column behaves.

Some columns are sized by the header itself: a stretched last section, a section in Stretch or ResizeToContents mode, and a hidden one, which reports width 0. Their width changes with the window or with visibility, so reading it as a user's choice would be wrong. For these I skip the comparison and keep the present widening-only rule. With a stretched last section, the last visible section is the one that matters, so hidden sections at the end have to be stepped over.

Reset is the other place where a choice is lost. It clears the rows, removes the columns, and the following AddColumn calls apply the program's widths again. Both the main form and the browser code call Reset on the list, so this probably happens in ordinary use. Before the columns go, I store the chosen widths by title, and AddColumn prefers a stored one. A column asked for at 100 and dragged to 150 comes back at 100 today, and will come back at 150. Titles are a better key than positions, since the set of columns may differ after a reset. A column whose width was never chosen still gets what AddColumn passes.

The state needs a home that lives as long as the view. A static table keyed by the view pointer would outlive the view and could match a later view at the same address. Dynamic properties would mean unpacking lists of integers. A small QObject that is a child of the QTreeView is typed, and it is deleted with the view. It is found by a dynamic_cast over the view's children, and it is created on first use.

Columns could also reach the model without passing through TQtListView::AddColumn. So the record is matched to the column count before use: surplus entries are dropped, and missing ones start from the width the view shows, without counting as chosen. For AddColumn itself I record the width that was requested, not the one read back. A newly added last section may already be stretched, and the read-back value would then look like a change as soon as another column follows it.

EndUpdate keeps its order: the model bracket closes first, the fitting runs while painting is still off, and then painting is switched on. The previous precision is still restored after the loop. Without a details view nothing is recorded, and AddColumn, ClearItems and Reset do what they do now. The comment at the top that says closing an update widens the columns has to change, since it may now also narrow them.

A test should use a QTreeView over a TListModel, with stretchLastSection off or an extra last column. It should pin that a long caption widens the column, that ClearItems and a short refill return it to the asked width (provided the title needs less), and that an update without a clear does not narrow it. It should also pin that a width set on the view survives a refill, and a Reset followed by AddColumn with the same title, while another title gets its own width. Exact text widths depend on the font, so the test should compare with the asked width and not with fixed pixel counts for the wide state.

@@ -4,7 +4,8 @@
  * side, rows are TQtListItem objects owned by TListModel, which hands out their texts and icons to
  * the views only when asked. An item's setters report back through CellChanged, so only the
  * changed cell is repainted. Both views count nested BeginUpdate/EndUpdate calls; the list's
- * outermost pair opens a model bulk bracket, and closing it widens the detail columns to fit.
+ * outermost pair opens a model bulk bracket, and closing it fits the detail columns: they widen for
+ * the texts in view, and after a refill they return to the width the user or the program chose.
  */
 #include "ui/qtviews.h"
 
@@ -14,9 +15,11 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QItemSelectionModel>
+#include <QObject>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "ui/glyphs.h"
 
@@ -381,10 +384,149 @@
   emit layoutChanged();
 }
 
+namespace {
+// The widths of a details view's columns. A column starts at the width the program asks for and is
+// fitted to its texts when an update closes. A width that differs from the last one set here was
+// chosen outside, as a rule by dragging the header. The chosen or asked width is the base to which
+// a column returns once the rows that needed more are gone.
+class TColumnWidths final : public QObject {
+ public:
+  // The widths kept for view, made on first use. The view owns them as a child object.
+  static TColumnWidths& Of(QTreeView& view);
+
+  // Sets the width of the column just added at the end: the one chosen earlier for a column of
+  // this title, else the given one.
+  void Add(int column, const QString& title, int width);
+  // To be called before the columns are removed: remembers the chosen widths by title.
+  void Forget(const TListModel& model);
+  // The rows are being replaced, so the next Fit may narrow columns too.
+  void RowsCleared() { FRowsCleared = true; }
+  // Makes room for the titles and the texts in view.
+  void Fit(const TListModel& model);
+
+ private:
+  struct TColumn {
+    int Base = 0;         // asked for by the program or chosen at the header
+    int Set = 0;          // the last width set here; another one in the view was chosen
+    bool Chosen = false;  // Base was chosen, so it outlives a removal of the columns
+  };
+
+  explicit TColumnWidths(QTreeView& view) : QObject(&view), FView(view) {}
+  void Match(int count);
+  void Follow(int count);
+  bool HeaderSized(int column) const;
+  int Needed(const TListModel& model, int column) const;
+
+  QTreeView& FView;
+  std::vector<TColumn> FColumns;
+  QHash<QString, int> FChosen;
+  bool FRowsCleared = false;
+};
+
+TColumnWidths& TColumnWidths::Of(QTreeView& view) {
+  for (QObject* child : view.children())
+    if (auto* widths = dynamic_cast<TColumnWidths*>(child)) return *widths;
+  return *new TColumnWidths(view);
+}
+
+void TColumnWidths::Add(int column, const QString& title, int width) {
+  Match(column);
+  const auto chosen = FChosen.constFind(title);
+  const bool known = chosen != FChosen.constEnd();
+  if (known) width = chosen.value();
+  FView.setColumnWidth(column, width);
+  // The width asked for, not the one read back: a last section may be stretched already, and gets
+  // its own width again when the next column follows it.
+  FColumns.push_back({width, width, known});
+}
+
+void TColumnWidths::Forget(const TListModel& model) {
+  const int columns = model.columnCount();
+  Follow(columns);
+  for (int c = 0; c < columns; ++c) {
+    const TColumn& column = FColumns[static_cast<size_t>(c)];
+    if (column.Chosen) FChosen.insert(model.headerData(c, Qt::Horizontal).toString(), column.Base);
+  }
+  FColumns.clear();
+}
+
+// One record per column. Columns that did not come through Add start from the width they show.
+void TColumnWidths::Match(int count) {
+  const auto n = static_cast<size_t>(count);
+  if (FColumns.size() > n) FColumns.resize(n);
+  while (FColumns.size() < n) {
+    const int width = FView.columnWidth(static_cast<int>(FColumns.size()));
+    FColumns.push_back({width, width, false});
+  }
+}
+
+// Takes over the widths chosen since the last call. Example: set to 240 here and found at 150, the
+// column has 150 as its new base.
+void TColumnWidths::Follow(int count) {
+  Match(count);
+  for (int c = 0; c < count; ++c) {
+    TColumn& column = FColumns[static_cast<size_t>(c)];
+    const int width = FView.columnWidth(c);
+    if (width == column.Set || HeaderSized(c)) continue;
+    column.Base = column.Set = width;
+    column.Chosen = true;
+  }
+}
+
+// Whether the width shown is the header's doing, so that it says nothing about the user's choice:
+// a hidden column shows 0, and the last visible one may be stretched to the window's edge.
+bool TColumnWidths::HeaderSized(int column) const {
+  const QHeaderView* header = FView.header();
+  if (header->isSectionHidden(column)) return true;
+  const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
+  if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents) return true;
+  if (!header->stretchLastSection()) return false;
+  int last = header->count() - 1;
+  while (last > 0 && header->isSectionHidden(header->logicalIndex(last))) --last;
+  return header->visualIndex(column) == last;
+}
+
+// The header title plus 20 pixels or the widest visible cell, whichever is more. Example: title
+// 60, cells 50 gives 80.
+int TColumnWidths::Needed(const TListModel& model, int column) const {
+  const QString title = model.headerData(column, Qt::Horizontal).toString();
+  return std::max(FView.header()->fontMetrics().horizontalAdvance(title) + 20,
+                  static_cast<const QAbstractItemView&>(FView).sizeHintForColumn(column));
+}
+
+void TColumnWidths::Fit(const TListModel& model) {
+  // Columns as narrow as the program's layout or the user asks, but never
+  // clipping the header or the texts in view (only those: measuring a thousand
+  // rows per column after each fill was a good part of listing a large folder).
+  QHeaderView* header = FView.header();
+  const int precision = header->resizeContentsPrecision();
+  // Precision 0 makes sizeHintForColumn measure only the rows in view; the previous precision is
+  // restored after the loop.
+  header->setResizeContentsPrecision(0);
+  const int columns = model.columnCount();
+  Follow(columns);
+  for (int c = 0; c < columns; ++c) {
+    TColumn& column = FColumns[static_cast<size_t>(c)];
+    const int shown = FView.columnWidth(c);
+    // The same rows in another order only widen: sorting must not make the columns jump. Example:
+    // base 100, shown 240, needed 90 gives 100 after a refill and 240 after a sort.
+    const int least = FRowsCleared && !HeaderSized(c) ? column.Base : shown;
+    const int width = std::max(least, Needed(model, c));
+    if (width == shown) continue;
+    FView.setColumnWidth(c, width);
+    column.Set = width;
+  }
+  header->setResizeContentsPrecision(precision);
+  FRowsCleared = false;
+}
+}  // namespace
+
 void TQtListView::AddColumn(const std::string& caption, int width) {
-  FModel->AddColumn(QString::fromStdString(caption));
-  // The width applies only when a details view exists, and to the column just added.
-  if (FDetails) FDetails->setColumnWidth(FModel->columnCount() - 1, width);
+  const QString title = QString::fromStdString(caption);
+  FModel->AddColumn(title);
+  // The width applies only when a details view exists, and to the column just added; a width the
+  // user chose earlier for this title goes before it.
+  if (FDetails) TColumnWidths::Of(*FDetails).Add(FModel->columnCount() - 1, title, width);
 }
 
 // The flag is ignored.
@@ -396,11 +538,15 @@
   // The selection is cleared before the rows go, so it holds no indexes to removed rows.
   FSelection->clearSelection();
   FModel->Clear();
+  // Widths that only the old rows needed are given up when the update closes.
+  if (FDetails) TColumnWidths::Of(*FDetails).RowsCleared();
 }
 
 void TQtListView::Reset() {
   // Rows go first, then the headers.
   ClearItems();
+  // The chosen widths are stored by title, so this comes while the headers are still there.
+  if (FDetails) TColumnWidths::Of(*FDetails).Forget(*FModel);
   FModel->RemoveColumns();
 }
 
@@ -422,27 +568,10 @@
 
 void TQtListView::EndUpdate() {
   if (FUpdates > 0 && --FUpdates == 0) FModel->EndBulk();
-  // The fitting runs once the count is zero and painting is still off, which is what turns
-  // painting back on.
+  // The fitting runs once the count is zero and painting is still off; painting is turned back on
+  // after it, so the columns are seen only at their final widths.
   if (FUpdates == 0 && FDetails && !FDetails->updatesEnabled()) {
-    // Columns as narrow as the program's layout asks, but never clipping the
-    // header or the texts in view (only those: measuring a thousand rows per
-    // column after each fill was a good part of listing a large folder).
-    QHeaderView* header = FDetails->header();
-    const int precision = header->resizeContentsPrecision();
-    // Precision 0 makes sizeHintForColumn measure only the rows in view; the previous precision is
-    // restored after the loop.
-    header->setResizeContentsPrecision(0);
-    const int columns = FModel->columnCount();
-    for (int c = 0; c < columns; ++c) {
-      const QString title = FModel->headerData(c, Qt::Horizontal).toString();
-      // The header title plus 20 pixels is compared with the widest visible cell. Example: title
-      // 60, cells 50 gives 80. Columns are only widened here, never narrowed.
-      const int need = std::max(FDetails->header()->fontMetrics().horizontalAdvance(title) + 20,
-                                static_cast<QAbstractItemView*>(FDetails)->sizeHintForColumn(c));
-      if (need > FDetails->columnWidth(c)) FDetails->setColumnWidth(c, need);
-    }
-    header->setResizeContentsPrecision(precision);
+    TColumnWidths::Of(*FDetails).Fit(*FModel);
     FDetails->setUpdatesEnabled(true);
   }
 }
